The file-type form shows the recoverable types as one long list under category headings, and the only way to reach a type is to scroll for it. Users usually know a name or an extension, so let them type part of either above the tree and see just the matching types under their categories. Full-width input should work too. Narrowing the list must not alter or announce any choice, and a category box must not change types that are currently hidden. Clearing the text brings the whole list back, and each fresh showing of the form starts unfiltered.

The form today consists of a tree and nothing else: the layout receives vstFileDrivers as its one widget. BuildTree creates a node for each listed driver or sub-driver and gives it a caption from Info.Description, a picture and a check box. The extension, which is often the one thing a user remembers about a lost file, never reaches the node. Somebody looking for a .jpg therefore has to guess how its Description reads and scroll to it.

The need has two parts: a place to type, and something to compare the typed text with. For the first I put a QLineEdit above the tree, inside this widget, because both the search wizard and the options dialog host this same form and then both get the filter without doing anything. I create it after the tree, so that the tree stays first in the tab order. The class declaration does not have to change: the connection captures this, and showEvent finds the box again by its object name.

For the second part each type node gets two more item-data roles. AddNode stores a folded copy of the shown text, and BuildTree stores the list of extensions. TDriverInformation documents ExtensionList as replacing Extension when it is present, so I follow the same rule instead of merging the two. The two branches of BuildTree repeat the same four statements for a driver and for a sub-driver. Since both would now need the extensions as well, I move the shared work into one local lambda, which takes the id, the record and the check state.

Folding matters more here than in an English program. The user may well have an input method switched on and type full-width letters, or a full-width space between two words. Normalising to form KC turns those into their ordinary forms, and case folding then makes capitals and small letters alike. CompareCaptions is not suitable for this, because it orders whole captions byte by byte in the code page, while the filter needs to find a part of a text as the user sees it.

The matching rule is that every word typed has to match. A word matches when the type's caption contains it, when one of its extensions starts with it, or when the caption of its category contains it. A word with a leading dot looks at extensions only. Accepting the category text lets "graphics" show a whole branch, and it lets "graphics jpeg" narrow that branch further.

Take a type with the Description "JPEG File" and the ExtensionList "jpg;jpeg". Today the only text its node holds is the caption, so nothing on the form can relate ".jp" to it. With the new roles, ".jp" is reduced to "jp", the stored extensions are "jpg" and "jpeg", and the node stays visible. The full-width input "ＪＰＥＧ" folds to "jpeg", which the folded caption "jpeg file" contains, so it matches as well. The input ".file" matches nothing here, because the dot rules out the caption.

A lone dot needs separate treatment. It is what the box holds after the first keystroke of ".jpg", and at that moment it says nothing about the wanted type. I drop it from the words, just like the empty word that splitting an empty text produces. With no words left, the tree is shown in full.

Hiding is preferable to rebuilding the tree with just the matches. The check marks live in the nodes, and saving the options copies DriverChecked and SubDriverChecked into the drivers' Selected flags. If unmatched nodes were removed, a lookup by id would miss them and their types would count as unchecked. Hidden rows keep their state, and QTreeWidgetItemIterator without flags should still visit them, so a type that is checked and then filtered away is still saved as chosen.

The category boxes are the delicate part. A root set to follow its children passes its own mark on to all of them, hidden ones included. Someone who filters for "jpeg" and clicks the category box would then silently choose every other type in that branch. I considered letting the root act on the shown types alone, but its box reflects all its children. With the shown types checked and the hidden ones not, it would stay mixed, and the next click would ask for checked again and never clear them. So the box takes no clicks while any of its types is hidden, and works normally when the filter leaves the whole category visible.

Changing flags or item data makes the tree emit itemChanged, and the existing handler would answer with vstFileDriversChecked and so with CheckChanged. Typing in the filter is not a change of choice, so the textChanged handler raises Building around ApplyFilter, which is the guard that the itemChanged handler already tests. The flags are also written only when they really differ.

A match inside a collapsed category would stay out of sight, so filtering opens the roots. The user's own arrangement should survive that, hence each root remembers whether it was open when the filter began and returns to that state when the text is cleared. There is one exception: the category of the current node stays open, and the tree scrolls to that node. Finding a type, clicking it and clearing the filter then leaves that type in view.

The current node needs care in the other direction too. If the filter hides it, the view still holds it as current, and pressing Space in the tree could toggle a box that the user does not see. I therefore clear the current item when it ends up hidden. The currentItemChanged handler has to cope with a null Current; it tests for that before it expands anything.

Because the same form moves between hosts, a leftover filter would make the options dialog open with most types missing for no apparent reason. showEvent therefore clears the box. It does so only for shows that the program causes: a spontaneous show event means the window system brought the window back, for example after minimising, and there the typed text should remain. With no text in the box, clear() emits no textChanged, so a first showing does no extra work.

Tests should cover a caption match, an extension match with and without the dot, the full-width form, and two words of which one names the category. They should also check that CheckChanged is not emitted while typing, that DriverChecked still answers true for a checked type that is hidden, and that a root loses and regains ItemIsUserCheckable. Showing the form again should give an empty box and every row visible. Code that never touches the filter should get the same ids, captions, pictures and check states as today, because the lambda passes on the values that the two branches pass now.

@@ -5,13 +5,20 @@
  * DataOf reads them back, and DriverChecked and NodeById find nodes by id. Changes made while
  * Building is raised do not run vstFileDriversChecked. TypesChosen is recomputed after building
  * and after every check change, and then CheckChanged is emitted.
+ * A filter box above the tree hides the types that do not match what is typed into it (words of
+ * the caption, of the category, or extensions). Hidden nodes keep their check marks and are still
+ * found by id, and filtering never counts as a check change.
  */
 #include "app/filedrivers_lv.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/images.h"
 #include "platform/codepage.h"
@@ -28,7 +35,12 @@
 
 // roleCaption keeps the caption bytes in the program's code page for sorting, while the text shown
 // is their UTF-8 conversion.
-enum : int { roleKind = Qt::UserRole, roleId, roleImage, roleCaption, roleRootIndex };
+// roleFindText and roleExtensions are what the filter compares, both folded by FoldForFind.
+// roleExpanded is set on a root only while a filter is active: whether it was open before.
+enum : int {
+  roleKind = Qt::UserRole, roleId, roleImage, roleCaption, roleRootIndex,
+  roleFindText, roleExtensions, roleExpanded
+};
 
 // Case-insensitive text compare of the program's code page: A-Z and a-z alike, every other
 // byte by its code.
@@ -67,6 +79,91 @@
   // Walks every node, roots included, depth first; Visit returns false to stop the walk.
   for (QTreeWidgetItemIterator it(Tree); *it; ++it)
     if (!Visit(*it)) return;
+}
+
+// Text as the filter compares it: capitals and small letters alike, and full-width and
+// half-width forms alike (an input method may well deliver "ＪＰＥＧ").
+QString FoldForFind(const QString& Text) {
+  return Text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded extensions of a type, without dots. ExtensionList replaces Extension when present.
+QStringList ExtensionsOf(const TDriverInformation& Info) {
+  const std::string& list = Info.ExtensionList.empty() ? Info.Extension : Info.ExtensionList;
+  const QStringList parts =
+      FoldForFind(QString::fromStdString(AnsiToUtf8(list))).split(QLatin1Char(';'));
+  QStringList result;
+  for (const QString& part : parts) {
+    QString ext = part.trimmed();
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    if (!ext.isEmpty()) result << ext;
+  }
+  return result;
+}
+
+// The words of the filter text; none when the whole tree is to be shown.
+QStringList FilterWords(const QString& Text) {
+  QStringList words = FoldForFind(Text).simplified().split(QLatin1Char(' '));
+  // An empty text splits into one empty word. A lone "." is only the beginning of ".jpg".
+  words.removeAll(QString());
+  words.removeAll(QStringLiteral("."));
+  return words;
+}
+
+// Whether a type node matches one word: an extension starts with it, or the caption of the type
+// or of its category contains it. A word with a leading dot looks at the extensions only.
+bool MatchesWord(const QTreeWidgetItem* Node, const QString& Word) {
+  const bool extensionOnly = Word.startsWith(QLatin1Char('.'));
+  const QString start = extensionOnly ? Word.mid(1) : Word;
+  const QStringList extensions = Node->data(0, roleExtensions).toStringList();
+  for (const QString& ext : extensions)
+    if (ext.startsWith(start)) return true;
+  if (extensionOnly) return false;
+  return Node->data(0, roleFindText).toString().contains(Word) ||
+         Node->parent()->data(0, roleFindText).toString().contains(Word);
+}
+
+// Shows the types that match every word of Text, and the categories that have such a type. The
+// caller keeps Building raised: flags and roles of the roots change here, check marks do not.
+void ApplyFilter(QTreeWidget* Tree, const QString& Text) {
+  const QStringList words = FilterWords(Text);
+  const bool filtering = !words.isEmpty();
+  QTreeWidgetItem* current = Tree->currentItem();
+  for (int r = 0; r < Tree->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* root = Tree->topLevelItem(r);
+    int shown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+      QTreeWidgetItem* node = root->child(i);
+      const bool match = std::all_of(words.begin(), words.end(), [node](const QString& Word) {
+        return MatchesWord(node, Word);
+      });
+      node->setHidden(!match);
+      if (match) ++shown;
+    }
+    root->setHidden(filtering && shown == 0);
+
+    // A root hands its mark to all its types, so its box takes no clicks while some are hidden.
+    Qt::ItemFlags flags = root->flags() | Qt::ItemIsUserCheckable;
+    if (shown < root->childCount()) flags &= ~Qt::ItemIsUserCheckable;
+    if (flags != root->flags()) root->setFlags(flags);
+
+    // Matches must be in sight; afterwards each root returns to how the user had it, except
+    // that the category of the current node stays open.
+    const QVariant before = root->data(0, roleExpanded);
+    if (filtering) {
+      if (!before.isValid()) root->setData(0, roleExpanded, root->isExpanded());
+      root->setExpanded(true);
+    } else if (before.isValid()) {
+      root->setExpanded(before.toBool() || (current && current->parent() == root));
+      root->setData(0, roleExpanded, QVariant());
+    }
+  }
+  if (!current) return;
+  // A hidden current node could still be toggled from the keyboard.
+  if (current->isHidden())
+    Tree->setCurrentItem(nullptr);
+  else if (!filtering)
+    Tree->scrollToItem(current);
 }
 
 }  // namespace
@@ -85,6 +182,13 @@
   vstFileDrivers->setUniformRowHeights(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Created after the tree, so that the tree stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edtTypeFilter"));
+  filter->setPlaceholderText(QStringLiteral("種類名または拡張子で絞り込み"));
+  filter->setToolTip(QStringLiteral("入力した文字に一致するファイルの種類だけを表示します"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(vstFileDrivers);
 
   // FormCreate: the six category roots, every one checked until its types say otherwise.
@@ -108,6 +212,12 @@
   connect(vstFileDrivers, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int) {
     if (Building == 0) vstFileDriversChecked();
   });
+  // Filtering changes no choice, so its item changes must not reach the handler above.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    ++Building;
+    ApplyFilter(vstFileDrivers, Text);
+    --Building;
+  });
   // The focused node opens.
   connect(vstFileDrivers, &QTreeWidget::currentItemChanged, this,
           [](QTreeWidgetItem* Current, QTreeWidgetItem*) {
@@ -123,6 +233,7 @@
   node->setData(0, roleImage, Data.ImageIndex);
   node->setData(0, roleCaption, QByteArray::fromStdString(Data.Caption));
   node->setText(0, QString::fromStdString(AnsiToUtf8(Data.Caption)));
+  node->setData(0, roleFindText, FoldForFind(node->text(0)));
   if (Images && Data.ImageIndex >= 0) node->setIcon(0, Images->Icon(Data.ImageIndex));
   return node;
 }
@@ -140,6 +251,15 @@
 
 void TFormFileDrivers::BuildTree() {
   ++Building;
+  // One type node with its own check box and the extensions for the filter.
+  auto addType = [this](QTreeWidgetItem* Root, int32_t Id, const TDriverInformation& Info,
+                        bool Checked) {
+    TFileDriverData data{1, Id, Info.Description, Info.ImageIndex};
+    QTreeWidgetItem* node = AddNode(Root, data);
+    node->setData(0, roleExtensions, ExtensionsOf(Info));
+    node->setFlags((node->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
+    node->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
+  };
   const int roots = vstFileDrivers->topLevelItemCount();
   const int32_t count = Drivers ? Drivers->Count() : 0;
   // The registry is 1-based.
@@ -152,19 +272,13 @@
     if (d->SubDriverCount() == 0) {
       // A driver without sub-drivers has its registry index as its id, so driver 12 gets id 12;
       // its box follows IsSelected.
-      TFileDriverData data{1, i, d->Info.Description, d->Info.ImageIndex};
-      QTreeWidgetItem* node = AddNode(root, data);
-      node->setFlags((node->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
-      node->setCheckState(0, d->IsSelected() ? Qt::Checked : Qt::Unchecked);
+      addType(root, i, d->Info, d->IsSelected());
     } else {
       for (int32_t j = 1; j <= d->SubDriverCount(); ++j) {
         const TDriverInformation& info = d->SubDriver(j)->Info;
         // A sub-driver's id is index * 100 + sub-index, so driver 12 sub 3 gets 1203. Ids stay
         // distinct only while a driver has fewer than 100 sub-drivers.
-        TFileDriverData data{1, i * 100 + j, info.Description, info.ImageIndex};
-        QTreeWidgetItem* node = AddNode(root, data);
-        node->setFlags((node->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
-        node->setCheckState(0, info.Selected ? Qt::Checked : Qt::Unchecked);
+        addType(root, i * 100 + j, info, info.Selected);
       }
     }
   }
@@ -229,6 +343,11 @@
 
 void TFormFileDrivers::showEvent(QShowEvent* Event) {
   QWidget::showEvent(Event);
+  // Whoever hosts the form next starts with the whole list. A spontaneous show is the window
+  // system bringing the window back, and then the typed text stays.
+  if (!Event->spontaneous()) {
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edtTypeFilter"))) filter->clear();
+  }
   // Runs every time the form is shown; until the first show, the tree keeps registry order.
   FormShow();
 }
